Both tests of the sort by date taken build the same window by hand: a scripted platform, a metadata source and five photos, in an order that matters. They also pick the menu entry by a bare 1, and one of them cuts four characters off every list line before comparing, so a wrong extension would go unnoticed. Give the tests one shared setup, let the sort key be recognisable where the entry is looked up, and compare whole list lines with their extensions. What the tests exercise stays the same, and no check is dropped.

Both tests start with the same lines: a ScriptedPlatform, then a MainWindow on that platform for both seams, then setMetadataSource with the reader, then fillPhotos. Only the reader differs, because the slow test declares its own SlowReader. The helper fillPhotos covers just the last step, so each test repeats the steps before it and has to keep them in a workable order.

That order carries meaning. MainWindow keeps references to the seams it is given, and both the platform and the metadata source must outlive it. Today this holds because each test happens to declare the platform and the reader before the window. I want the platform half of that rule stated once, in a type, so that a third test cannot get it wrong by shuffling its locals.

The second awkward spot is the index 1 in the menu lookups. It stands in the first test as action(entry, 1) and twice in the slow test as action("mSortBy", 1). The number is the position of the date taken entry, which is the value of ContentSort::DateTaken, whose keys are declared in menu order. A reader of the slow test has to know this to see which sort is triggered, since that test never compares the entry's caption.

The third spot is in the first test's result check. It builds a second list, names, by calling chopped(4) on every line of the store, and compares that with bare letters. If the sort left the c photo on the first line but its extension had become ".png", the line "c.png" would be cut to "c" and the comparison with "c" would still pass. With whole lines the comparison is "c.png" against "c.jpg", and it fails as it should.

For the setup I turn fillPhotos into a small struct, PhotoWindow, that owns the platform and the window and does the wiring and filling in its constructor. Members are destroyed in reverse order of declaration, so with platform declared before window the window goes first. The five names, the days 2, 4, 1, 5, 3 and the table entries for the reader stay exactly as they are, and setMetadataSource still runs before the photos are appended.

I consider letting PhotoWindow own the reader too, but the slow test needs a different reader type. Owning it would mean a template parameter or a delay setting that the first test never uses. Passing a ScriptedMetadataReader& keeps SlowReader inside the one test that is about a slow disk, and the tests can go on counting reader.requests directly. The price is that the reader must be declared before the PhotoWindow, which the struct's comment says and both tests do.

QTest's init() and cleanup() slots with member variables would be another way to share the setup. They do not suit this class well: the reader type varies per test, and the window would have to live behind a pointer that is rebuilt for every data row. A local object per test keeps today's lifetimes, where everything is gone when the test function returns.

For the lookup, PhotoWindow gets sortByDateTaken, which takes the menu array's name and passes ContentSort::DateTaken as the index. With "mSortBy" or "mSortSelBy" it asks for the same entry as the literal 1 does. The header that declares ContentSort already comes in with MainWindow, so no further include is needed. The first test still verifies that the entry exists and that its caption is "Sort by date taken", which also guards the assumption that the key and the menu position agree.

In the slow test I look the entry up once, check it with QVERIFY, and trigger the same action both times. At present a missing entry would make that test dereference a null pointer and crash, whereas a failed QVERIFY names the problem. Reusing the pointer is safe because the window owns its menus for its whole life, and closing the window only hides it here: the test goes on to ask window.isVisible() and to trigger the sort again after the close.

In both tests I bind a MainWindow& named window to photos.window, so the remaining statements keep reading as they do. The callback in the slow test captures by reference, and a captured reference variable refers to the window itself, so &window still gives the address keyClick needs. The callback is now set through photos.platform, which is the same object the window was built on. progressShown is still declared after the window and therefore still destroyed before it.

Working the rows through confirms the expected values. For the whole list the days are a 2, b 4, c 1, d 5 and e 3, so ascending order gives "c.jpg", "a.jpg", "e.jpg", "b.jpg", "d.jpg"; today the same run is compared as "c", "a", "e", "b", "d". With lines 1, 2 and 3 selected, the items b, c and d are sorted among those lines, which gives "a.jpg", "c.jpg", "b.jpg", "d.jpg", "e.jpg". Item::line() joins NewName and NewExt, and makeItem sets NewExt to ".jpg", so the full texts follow directly.

The tests must go on pinning the same facts: the order, the marks, the number of files read (5 for the whole list, 3 for the selection), the progress text, and the read continuing to 5 requests after the stop. The checks for these keep their values; only the order check in the first test becomes stricter. The first test still triggers the action twice, so it continues to show that the second sort reads nothing again. No program code is involved, so the only thing to confirm afterwards is that both tests build and every row passes.

@@ -12,18 +12,32 @@
     Q_OBJECT
 
 private:
-    // Five photos in /p, taken in the order c, a, e, b, d.
-    static void fillPhotos(MainWindow& window, ScriptedMetadataReader& reader)
-    {
-        const QStringList names = {"a", "b", "c", "d", "e"};
-        const int day[] = {2, 4, 1, 5, 3};
-        for (int i = 0; i < names.size(); ++i) {
-            window.store().append(makeItem("/p", names[i], ".jpg"));
-            FileMetadata m;
-            m.taken = QDateTime(QDate(2021, 7, day[i]), QTime(9, 0));
-            reader.files.insert("/p/" + names[i].toUtf8() + ".jpg", m);
+    // A window that lists five photos in /p, taken in the order c, a, e, b, d, and reads
+    // their dates from the given reader, which must outlive it.
+    struct PhotoWindow {
+        ScriptedPlatform platform; // before the window, which refers to it to its end
+        MainWindow window{platform, platform};
+
+        explicit PhotoWindow(ScriptedMetadataReader& reader)
+        {
+            window.setMetadataSource(reader);
+            const QStringList names = {"a", "b", "c", "d", "e"};
+            const int day[] = {2, 4, 1, 5, 3};
+            for (int i = 0; i < names.size(); ++i) {
+                window.store().append(makeItem("/p", names[i], ".jpg"));
+                FileMetadata m;
+                m.taken = QDateTime(QDate(2021, 7, day[i]), QTime(9, 0));
+                reader.files.insert("/p/" + names[i].toUtf8() + ".jpg", m);
+            }
         }
-    }
+
+        // The date taken entry of a Sort menu: "mSortBy" (the whole list) or
+        // "mSortSelBy" (the selected lines).
+        QAction* sortByDateTaken(const QString& menu)
+        {
+            return window.menus().action(menu, ContentSort::DateTaken);
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -34,9 +48,11 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("Sort list menu: the whole list")
-            << "mSortBy" << QList<int>{} << QStringList{"c", "a", "e", "b", "d"};
+            << "mSortBy" << QList<int>{}
+            << QStringList{"c.jpg", "a.jpg", "e.jpg", "b.jpg", "d.jpg"};
         QTest::newRow("item menu: the selected lines over their places")
-            << "mSortSelBy" << QList<int>{1, 2, 3} << QStringList{"a", "c", "b", "d", "e"};
+            << "mSortSelBy" << QList<int>{1, 2, 3}
+            << QStringList{"a.jpg", "c.jpg", "b.jpg", "d.jpg", "e.jpg"};
     }
 
     void menusSortByDateTaken()
@@ -44,24 +60,19 @@
         QFETCH(QString, entry);
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, expected);
-        ScriptedPlatform platform;
         ScriptedMetadataReader reader;
-        MainWindow window(platform, platform);
-        window.setMetadataSource(reader);
-        fillPhotos(window, reader);
+        PhotoWindow photos(reader);
+        MainWindow& window = photos.window;
         for (int line : selected)
             window.store().setSelected(line, true);
-        QAction* action = window.menus().action(entry, 1);
+        QAction* action = photos.sortByDateTaken(entry);
         QVERIFY(action);
         QCOMPARE(action->text().remove('&'), QStringLiteral("Sort by date taken"));
 
         action->trigger();
         action->trigger(); // read once: the second sort finds the dates known
 
-        QStringList names;
-        for (const QString& line : lines(window.store()))
-            names << line.chopped(4);
-        QCOMPARE(names, expected);
+        QCOMPARE(lines(window.store()), expected);
         QCOMPARE(selectedLines(window.store()), selected);
         QCOMPARE(int(reader.requests.size()), selected.isEmpty() ? 5 : 3);
     }
@@ -80,7 +91,6 @@
     {
         QFETCH(QString, stopBy);
         QFETCH(bool, windowStaysOpen);
-        ScriptedPlatform platform;
         // A slow disk: the first file takes longer than the quiet half second.
         struct SlowReader : ScriptedMetadataReader {
             FileMetadata read(const QByteArray& path, MetadataParts parts) override
@@ -90,13 +100,14 @@
                 return ScriptedMetadataReader::read(path, parts);
             }
         } reader;
-        MainWindow window(platform, platform);
-        window.setMetadataSource(reader);
-        fillPhotos(window, reader);
+        PhotoWindow photos(reader);
+        MainWindow& window = photos.window;
+        QAction* sort = photos.sortByDateTaken("mSortBy");
+        QVERIFY(sort);
         window.store().setSelected(2, true);
         QVERIFY(showActive(window));
         QString progressShown;
-        platform.onPendingEvents = [&] {
+        photos.platform.onPendingEvents = [&] {
             if (!progressShown.isEmpty())
                 return;
             progressShown = window.statusLine()->messageText();
@@ -106,7 +117,7 @@
                 window.close();
         };
 
-        window.menus().action("mSortBy", 1)->trigger();
+        sort->trigger();
 
         QCOMPARE(progressShown, QStringLiteral("Reading file 1 of 5 (Esc stops)"));
         QCOMPARE(lines(window.store()), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
@@ -116,7 +127,7 @@
         QCOMPARE(window.isVisible(), windowStaysOpen);
         // After the stop the window takes commands again, and the read goes on from
         // what was read.
-        window.menus().action("mSortBy", 1)->trigger();
+        sort->trigger();
         QCOMPARE(lines(window.store()).first(), QStringLiteral("c.jpg"));
         QCOMPARE(int(reader.requests.size()), 5);
     }
